When the chosen colour has no cell in the drop-down panel, for example one taken from the colour dialog, the opened panel gives no sign of it: every cell is unmarked, and "Другие цвета..." looks as it always does. The user cannot tell from the panel what is in effect.

Let the "Другие цвета..." button show such a colour as a swatch, in the style of the automatic choice, and show none once the chosen colour has a cell again. The button may take that choice's height and left padding. Signals and the marks on the cells stay as they are.

The gap is in `setColor`. It walks `m_swatches` and checks the button whose choice equals the new colour, and the comment above the loop says outright that a colour found in no cell clears all the marks. That is correct for the cells, but nothing takes over from them. The button for other colours is a plain `PanelButton` with a text and a tooltip, and `setColor` does not touch it. So a custom colour leaves a panel in which nothing represents the current choice.

Take `Rgb{18, 52, 86}`, which I assume has no cell. Under the present lines each `setChecked` call gets false, `m_color` is stored, `colorChanged` goes out, and the panel afterwards shows a row of text reading "Другие цвета..." with no hint of 123456. Under the new lines the same call still unchecks the cells and still emits, but it also hands the colour to that last button, which then paints a square of 123456 at its left edge.

The opposite case matters as much. Callers set `Rgb{255, 255, 255}` as a background, and white probably has a cell in the grid. Today that cell becomes checked and the button for other colours shows only its text. With the new lines the loop notes that a cell matched, the last button receives an empty optional, and it paints no swatch. If a custom colour was in effect before, its square disappears at the next repaint, so the panel does not show a stale colour beside a checked cell.

The obvious alternative is to make the button checkable and mark it like the cells. I decide against that. The comment in `setColor` already notes that clicking a checkable cell toggles it, and this button opens the colour dialog, which the user can cancel. After a cancelled dialog no `setColor` call would follow to repair the toggled state. A swatch has no such state, and it also says which colour is chosen, which a check mark would not.

Adding the button to `m_swatches` does not fit either, because an entry there ties a button to one fixed choice, while this button's colour changes with each custom pick. I therefore give it a small class of its own, derived from `PanelButton`, that holds an optional `markup::ColorChoice`. I keep the choice rather than a finished `QColor` because a system colour is meant to follow the palette. If someone sets a system role that the panel does not offer, the button resolves it through `displayColor` at each paint, exactly as `SwatchButton` does.

The painting itself already exists inside `SwatchButton::paintEvent`: a square with side `height() - 7` at position 3, 3, filled with the colour and outlined with the palette's `Dark`. Copying it would leave two places to keep in step with the focus frame, so I move it into a free function in the anonymous namespace that takes the button and the choice. `SwatchButton` calls it with its own `m_color`, and the geometry, the fill and the pen are the same as before, so the cells and the automatic choice look unchanged.

The square needs room. With a height of 22 the side is 15 and the outline reaches pixel 18, so a left padding of 20 pixels keeps the text clear of it. The automatic choice probably uses these same two values, and I set both on the button for other colours. The padding is there all the time, not just while a swatch is visible, because otherwise the text would jump sideways whenever the choice moves between a cell and a custom colour. The visible cost is that the text sits a little further right even when there is no swatch, and that the button's height no longer comes from its size hint.

`setColor` has to find the button without a new member, since the class declaration stays as it is. The header describes `m_rows` as ending with "other colours", so the first button of the last row is the right one, and a `static_cast` to the new class is sound as long as `buildPanel` creates it with that type. I leave a comment at the cast, because the dependency is easy to overlook.

The update goes before the equality test, next to the marks. Setting the current colour again then merely stores the same value and schedules a repaint, and `colorChanged` still fires just for a real change. Before the first `setColor` call the optional is empty, which matches the initial automatic colour, as that choice has a button of its own in the panel.

A test can find the button by its object name `otherColorsChoice`, call `setColor` with a colour outside the grid, grab the button and compare a pixel well inside the square, such as 10, 10, with that colour. It should then set a colour that has a cell and check that the pixel no longer has the custom value and that the matching cell is checked. A third check worth having is that setting the same custom colour twice emits `colorChanged` once and keeps the swatch.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -105,6 +106,19 @@
     }
 };
 
+// Paints the outlined square of a choice's colour at the left edge of its button.
+void paintSwatch(QWidget *button, const markup::ColorChoice &color)
+{
+    QPainter painter(button);
+    // Leaves three pixels free on each side of the outlined square, which clears the two-pixel
+    // focus frame. An 18-pixel cell gets a side of 11, and the outline covers pixels 3 to 14.
+    const int side = button->height() - 7;
+    const QRect swatch(3, 3, side, side);
+    painter.fillRect(swatch, ColorDropDown::displayColor(color));
+    painter.setPen(button->palette().color(QPalette::Dark));
+    painter.drawRect(swatch);
+}
+
 // A grid cell or the automatic choice: paints its colour as it is now, so a
 // system colour follows palette changes without being told.
 class SwatchButton : public PanelButton
@@ -120,18 +134,36 @@
     void paintEvent(QPaintEvent *event) override
     {
         PanelButton::paintEvent(event);
-        QPainter painter(this);
-        // Leaves three pixels free on each side of the outlined square, which clears the two-pixel
-        // focus frame. An 18-pixel cell gets a side of 11, and the outline covers pixels 3 to 14.
-        const int side = height() - 7;
-        const QRect swatch(3, 3, side, side);
-        painter.fillRect(swatch, ColorDropDown::displayColor(m_color));
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(swatch);
+        paintSwatch(this, m_color);
     }
 
 private:
     markup::ColorChoice m_color;
+};
+
+// The button for other colours: shows the chosen colour while no cell of the panel holds it.
+class OtherColorsButton : public PanelButton
+{
+public:
+    using PanelButton::PanelButton;
+
+    // An empty `color` takes the swatch away.
+    void showColor(const std::optional<markup::ColorChoice> &color)
+    {
+        m_shown = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PanelButton::paintEvent(event);
+        if (m_shown)
+            paintSwatch(this, *m_shown);
+    }
+
+private:
+    std::optional<markup::ColorChoice> m_shown;
 };
 
 } // namespace
@@ -151,9 +183,16 @@
 {
     // Runs before the equality test on purpose: clicking a checkable cell toggles it, so picking
     // the current colour again would leave it unchecked. A colour found in no cell clears all the
-    // marks.
-    for (const Swatch &swatch : m_swatches)
-        swatch.button->setChecked(swatch.choice == color);
+    // marks and shows on the button for other colours instead.
+    bool hasCell = false;
+    for (const Swatch &swatch : m_swatches) {
+        const bool chosen = swatch.choice == color;
+        swatch.button->setChecked(chosen);
+        hasCell = hasCell || chosen;
+    }
+    // buildPanel makes the last row of this one button.
+    auto *other = static_cast<OtherColorsButton *>(m_rows.back().front());
+    other->showColor(hasCell ? std::nullopt : std::make_optional(color));
     if (color == m_color)
         return;
     m_color = color;
@@ -269,7 +308,11 @@
                           QString::fromUtf8(entry.hint));
     }, int(SystemColors.size()));
 
-    auto *other = new PanelButton(content);
+    auto *other = new OtherColorsButton(content);
+    // Room for a swatch like that of the automatic choice, kept even while none shows so that the
+    // text does not jump.
+    other->setStyleSheet(QStringLiteral("QToolButton { padding-left: 20px; }"));
+    other->setFixedHeight(22);
     other->setObjectName(QStringLiteral("otherColorsChoice"));
     other->setText(QStringLiteral("Другие цвета..."));
     other->setToolTip(QStringLiteral("Другие цвета"));
